In the AVX-512 row, `sqrt_column`, `recip_column` and `divide_column` handle only whole registers of eight in lanes. Up to seven values at the end of a column then go one at a time to the model or the scalar form, even when the vector form could decide them. The comment at the top already says that a column's tail is read and written with masked loads and stores, but only the integer columns do that. Please make these three columns run in lanes to their last value. Results, statuses and failure counts must stay identical, and no byte outside the column may be touched.

The three loops in `sqrt_column`, `recip_column` and `divide_column` have the same shape. They run while `i + L::COUNT <= n` with a plain `L::load`, and then a scalar loop calls `model` or `scalar` for every index that is left. `lanes_column` works differently: its `step` takes a mask `in`, loads with `_mm512_maskz_loadu_pd`, and handles the last partial register with a mask of the first `n - i` lanes. The opening comment describes that second behaviour as if it held for the whole row, so three of the four loops contradict it.

The cost is easy to see from the bounds. With `n` equal to 71, the vector loop in `sqrt_column` covers indices 0 to 63, because at `i` equal to 64 the test asks whether 72 is at most 71. The seven values from 64 to 70 then each go through `fn::sqrt`, including ordinary positive values that the vector form would settle at once. The model is meant for doubtful, missing and negative lanes, and here it also takes values merely because of their position.

The results do not need to change, and they must not. The vector forms are already trusted for the same values at any earlier index, and the lanes they cannot decide already go to the model or the scalar form. Moving a value from the tail loop into a lane therefore changes only which path computes it. A value's result should not depend on whether it sits at index 10 or at index 70, and this holds on both sides of the change.

I considered copying the `step` lambda from `lanes_column` into the other three functions. It would work, but `step` is called from two places, once for whole registers and once for the tail. For a body as long as the one in `divide_column`, the compiler may well decide not to inline both calls. The main loop would then make a call per register and reach its constants through the closure, which is a poor trade for a faster tail.

Instead, I use one loop, `for (size_t i = 0; i < n; i += L::COUNT)`, which computes its mask at the top of each turn. The new helper `lanes_in` takes the number of values still to come and returns 0xFF for eight or more, otherwise the low `left` bits. The body exists once and is used once, so the vector constants can stay in registers. I move `lanes_column` to the same loop, so that the tail mask is worked out in a single place.

This has a price: whole registers now also go through masked loads and stores, with a full mask computed at run time. I expect that to be small beside a vector division or square root, but it is an expectation and not a measurement. If a benchmark of long integer columns disagrees, the loop can be split again without touching the arithmetic.

Another option is to step back and run the last eight values as an overlapping whole register. That is not safe here, because `result` may be the same array as `x`. The overlapping lanes would then be read after their results had been stored, and rounding or inverting a value twice is wrong. Masks avoid the question entirely, since each index is loaded once and stored once by the vector path.

The lanes past the end need care. A zeroing masked load gives +0 there, and `missing_lanes` does not flag +0, so `failed` cannot count such lanes as missing. The square root and the reciprocal are different, because both forms hand a zero to the model. Without a further mask, `model` would write to `result` beyond the column. So `slow` is combined with `in` in both functions before anything is stored aside or queued.

In `divide_column` a zero lane should be decided by the vector form, since a count of zero gives zero. I still apply `in` to `slow` there. Relying on the form never doubting a zero would be a hidden dependency between this loop and the rounding arithmetic, and one mask operation removes it. The `missing` mask needs no such treatment, because it can only contain lanes that were really loaded.

Storing is now the same job in all four loops: write the lanes in `in`, and if the caller wants statuses, write `KAV_MISSING_OPERAND` for missing lanes and zero for the rest. I put that in `put_lanes`. The square root and the reciprocal pass an empty missing mask, because their missing lanes go to the model, which writes the status itself afterwards. The assertion that `KAV_OK` is 0 still justifies the zeros. The constant `missing_status` then has no use left in `divide_column`.

The order of operations matters for columns computed in place. `sqrt_column` keeps its copy of the register in `operands` before storing, and `recip_column` and `divide_column` still call `queue.add` before the store. The queue's own comment says that it holds the operands, so a lane from the last register is safe there too. `queue.drain` still follows the loop, so anything queued from the tail is computed before the function returns.

Take a column of 71 values for `sqrt_column` with -1.0 at index 66. Today the tail loop passes it to `model`, which yields the missing bits and an invalid status and adds one to `failed`. Under the new loop `i` is 64, `in` is 0x7F, and bit 2 of `odd` is set by the comparison with zero. That bit survives into `slow`, so `model` gets -1.0 at index 66 and the outcome is the same. Bit 7 is an unread zero lane, which `in` clears, so index 71 is left alone.

Take 2.675 at index 70 of a 71-value column rounded to 0.01. At present it goes to `scalar`, which gives 2.68. Under the new loop it occupies lane 6 of the last register, and either the vector form gives 2.68 or the lane is queued for the same `scalar`. With 72 values the mask is 0xFF on every turn, and the last register has no lanes to exclude.

A test should run each of these functions at lengths 64 to 72, so that every tail size occurs, and compare each result bit for bit with the function of one value. The tail should contain missing values, zeros, negative values and values close to a rounding boundary, with and without a status array and also in place. Guard values placed right after `result` and `status` should come back unchanged. That last check would catch a forgotten `in`, which correct results inside the column would not reveal.

@@ -16,7 +16,8 @@
 // AVX2 forms do (round to integer). Missing lanes, the column's last lanes
 // and the statuses use the mask registers: a column's tail is read and
 // written with masked loads and stores, which touch no byte outside the
-// column.
+// column. Its lanes past the end are loaded as +0 and are never given to
+// the model or the scalar form, whatever the lane form says of a zero.
 //
 // The library's sources are built with -ffp-contract=off (api/sources.txt),
 // but R builds them with its own flags, under which GCC may fuse a product
@@ -106,6 +107,22 @@
     return _mm512_cmpeq_epi64_mask(_mm512_and_si512(_mm512_castpd_si512(v), exponent), exponent);
 }
 
+// The lanes of a register that lie in the column when `left` values (at
+// least one) are still to come: all of them, or the first `left` in the
+// column's last register.
+KAV_AVX512 __mmask8 lanes_in(size_t left) {
+    return static_cast<__mmask8>(left >= L::COUNT ? 0xFFu : (1u << left) - 1);
+}
+
+// The results r put out for the lanes `in` of the register at i, and their
+// statuses where the caller asked for them: a missing operand for the lanes
+// of `missing`, KAV_OK for the others. Nothing is written for other lanes.
+KAV_AVX512 void put_lanes(double* result, int32_t* status, size_t i, __mmask8 in, V r, __mmask8 missing) {
+    _mm512_mask_storeu_pd(result + i, in, r);
+    if (status != nullptr)
+        _mm256_mask_storeu_epi32(status + i, in, _mm256_maskz_set1_epi32(missing, KAV_MISSING_OPERAND));
+}
+
 // f on every lane, missing lanes written as the missing value. Missing
 // lanes are computed as +0, so that no NaN meets a comparison; so are the
 // lanes past the column's end, which are neither read nor written.
@@ -114,18 +131,14 @@
     SseColumn state;
     const V missing = L::splat_bits(missing_bits_of(options));
     size_t failed = 0;
-    auto step = [&](size_t i, __mmask8 in) KAV_AVX512 {
+    for (size_t i = 0; i < n; i += L::COUNT) {
+        const __mmask8 in = lanes_in(n - i);
         const V v = _mm512_maskz_loadu_pd(in, x + i);
         const __mmask8 m = missing_lanes(v);
         const V r = _mm512_mask_mov_pd(F(_mm512_maskz_mov_pd(static_cast<__mmask8>(~m), v)), m, missing);
-        _mm512_mask_storeu_pd(result + i, in, r);
+        put_lanes(result, status, i, in, r, m);
         failed += static_cast<size_t>(std::popcount(static_cast<unsigned>(m)));
-        if (status != nullptr)
-            _mm256_mask_storeu_epi32(status + i, in, _mm256_maskz_set1_epi32(m, KAV_MISSING_OPERAND));
-    };
-    size_t i = 0;
-    for (; i + L::COUNT <= n; i += L::COUNT) step(i, 0xFF);
-    if (i < n) step(i, static_cast<__mmask8>((1u << (n - i)) - 1));
+    }
     return failed;
 }
 
@@ -139,31 +152,31 @@
     X87Column x87;
     const Ending ending{missing_bits_of(options)};
     const V zero = L::zero(), one = L::splat(1.0);
-    size_t failed = 0, i = 0;
+    size_t failed = 0;
     auto model = [&](double xi, size_t at) KAV_AVX512 {
         double r;
         Status st = fn::sqrt(BitsOperand{bits_of(xi)}, &r, ending);
         failed += put_value(result, status, at, r, st);
     };
-    for (; i + L::COUNT <= n; i += L::COUNT) {
-        const V v = L::load(x + i);
+    for (size_t i = 0; i < n; i += L::COUNT) {
+        const __mmask8 in = lanes_in(n - i);
+        const V v = _mm512_maskz_loadu_pd(in, x + i);
         // Missing and negative lanes (-0 is not negative) go to the model
-        // too; they are computed on 1.0 meanwhile.
+        // too; they are computed on 1.0 meanwhile. A zero is doubtful, so
+        // the lanes past the column's end must be taken out of `slow`.
         const __mmask8 odd = missing_lanes(v) | _mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ);
         V doubtful;
         const V s = SqrtLanes<L>::sqrt(_mm512_mask_mov_pd(v, odd, one), doubtful);
-        const unsigned slow = odd | L::mask(doubtful);
+        const unsigned slow = (odd | L::mask(doubtful)) & in;
         double operands[L::COUNT];
         if (slow != 0) [[unlikely]]
             L::store(operands, v);  // the result may be stored over them
-        L::store(result + i, s);
-        if (status != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(status + i), _mm256_setzero_si256());
+        put_lanes(result, status, i, in, s, 0);  // the model writes the status of a slow lane
         if (slow != 0) [[unlikely]] {
             for (int k = 0; k < L::COUNT; ++k)
                 if ((slow >> k & 1) != 0) model(operands[k], i + static_cast<size_t>(k));
         }
     }
-    for (; i < n; ++i) model(item(x, i), i);
     return failed;
 }
 
@@ -175,26 +188,27 @@
     X87Column x87;
     const Ending ending{missing_bits_of(options)};
     const V one = L::splat(1.0);
-    size_t failed = 0, i = 0;
+    size_t failed = 0;
     auto model = [&](double xi, size_t at) KAV_AVX512 {
         double r;
         Status st = fn::recip(BitsOperand{bits_of(xi)}, &r, ending);
         failed += put_value(result, status, at, r, st);
     };
     DoubtfulQueue queue;
-    for (; i + L::COUNT <= n; i += L::COUNT) {
-        const V v = L::load(x + i);
-        const __mmask8 odd = L::mask(RecipLanes<L>::outside(v));  // missing lanes among them
+    for (size_t i = 0; i < n; i += L::COUNT) {
+        const __mmask8 in = lanes_in(n - i);
+        const V v = _mm512_maskz_loadu_pd(in, x + i);
+        // Missing lanes are among the odd ones, and so are zeros: the lanes
+        // past the column's end must be taken out of `slow`.
+        const __mmask8 odd = L::mask(RecipLanes<L>::outside(v));
         V doubtful;
         const V r = RecipLanes<L>::recip(_mm512_mask_mov_pd(v, odd, one), doubtful);
-        const unsigned slow = odd | L::mask(doubtful);
+        const unsigned slow = (odd | L::mask(doubtful)) & in;
         if (slow != 0) [[unlikely]]
             queue.add(slow, L::COUNT, i, x, model);
-        L::store(result + i, r);
-        if (status != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(status + i), _mm256_setzero_si256());
+        put_lanes(result, status, i, in, r, 0);  // the model writes the status of a slow lane
     }
     queue.drain(model);
-    for (; i < n; ++i) model(item(x, i), i);
     return failed;
 }
 
@@ -218,36 +232,33 @@
     const V inverse = L::splat(1.0 / __builtin_bit_cast(double, unit));  // under the column's MXCSR
     const V missing_value = L::splat_bits(missing_bits);
     const V limit = HundredthLanes<L>::divide_limit(way.divisor);
-    const __m256i missing_status = _mm256_set1_epi32(KAV_MISSING_OPERAND);
-    size_t failed = 0, i = 0;
+    size_t failed = 0;
     auto scalar = [&](double xi, size_t at) KAV_AVX512 {
         double r;
         Status st = round_direct(bits_of(xi), unit, count, way.form, &r, ending);
         failed += put_value(result, status, at, r, st);
     };
     DoubtfulQueue queue;
-    for (; i + L::COUNT <= n; i += L::COUNT) {
+    for (size_t i = 0; i < n; i += L::COUNT) {
+        const __mmask8 in = lanes_in(n - i);
         // Missing lanes are computed too (under the column's MXCSR, which
         // masks every exception and is put back with its flags), then
         // replaced: one test of the register for them and the doubtful.
-        const V v = L::load(x + i);
+        const V v = _mm512_maskz_loadu_pd(in, x + i);
         const __mmask8 missing = missing_lanes(v);
         V to_model;
         V r = route == Route::Multiply  ? HundredthLanes<L>::round_multiple(v, inverse, u, to_model)
               : route == Route::CleanUp ? HundredthLanes<L>::round_clean_up(v, inverse, u, to_model)
                                         : HundredthLanes<L>::template round<false>(v, divisor, u, limit, to_model);
-        const unsigned slow = L::mask(to_model) | missing;
+        const unsigned slow = (L::mask(to_model) | missing) & in;
         if (slow != 0) [[unlikely]] {
             if ((slow & ~missing) != 0) queue.add(slow & ~static_cast<unsigned>(missing), L::COUNT, i, x, scalar);
             r = _mm512_mask_mov_pd(r, missing, missing_value);
             failed += static_cast<size_t>(std::popcount(static_cast<unsigned>(missing)));
         }
-        L::store(result + i, r);
-        if (status != nullptr)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(status + i), _mm256_maskz_mov_epi32(missing, missing_status));
+        put_lanes(result, status, i, in, r, missing);
     }
     queue.drain(scalar);
-    for (; i < n; ++i) scalar(item(x, i), i);
     return failed;
 }
 
